The tests for pcstation's command line are thin on bad input. Most refused command lines are checked for their exit code and nothing more, so a refusal that still hands back options, or gives no message, would pass. A missing value is tried for one option alone, and no test gives a bad option to a station whose environment is good. Please cover these cases, including bad paths next to a good program folder, so that a mistyped option cannot quietly start a station on the wrong folder or database. The existing checks must stay.

The checks on refused command lines mostly have the same form: they call `Parse`, take `.Exit` from the result and compare it with `Exit_Usage` or `Exit_Bad_Folder`. The rest of the `Parse_Result` is thrown away. That holds for the stray word, for `--folder` without a value, for the plain file given as a folder, for the missing pictures folder, for the trace file in a missing folder, and for `--screenshots` combined with `--touch-script`.

The exit code is only one part of a refusal. A caller probably looks at `Options` to decide whether to start, and prints `Message` when it does not. Take the words `--pictures` and a path ending in `nopics`. If the parser returned `Exit_Bad_Folder` together with filled `Options` and an empty `Message`, the present check would pass, because it compares `Exit` alone. With the new check the same result fails twice, once for the options and once for the empty message.

I want those three expectations in one place, so the fixture gets a helper, `Expect_Refused`, that takes the words and the expected exit code. Repeating three expectations after every `Parse` call would be long, and it would be easy to forget one of them in the next case. The helper uses `EXPECT_` macros and not `ASSERT_` macros, so a failing case reports every part that is wrong and the test goes on to the next case.

A helper has one drawback: a failure is reported at the line inside the helper, which is the same for all cases. `SCOPED_TRACE` with the joined words solves that, since the output then carries the command line that failed. This matters most for the loop over options, where even the calling line is shared. I declare the code parameter with `decltype(Parse_Result::Exit)`, so the helper follows the type of that member and does not assume one.

The second gap is the missing value. The present lines try `--folder` as the last word and no other option. `--pictures`, `--lab-db`, `--sql-trace`, `--screenshots` and `--touch-script` are also used with a value in these tests, so each of them can be cut short in the same way. For the single word `--lab-db`, the present lines check nothing; the new loop expects `Exit_Usage`, no options and a message. I also add a stray word after `--kiosk`, because a valid flag in front should not make the leftover word acceptable.

The third gap is about which path is refused. `Exit_Bad_Folder` covers the program folder, the pictures folder and the folder of the trace file alike. When a check passes only `--pictures` with a bad path, the exit code by itself does not show that the pictures folder was the reason. I therefore keep that case and add one that names the scratch folder as `--folder` too. The `--kiosk` check already expects this folder to be accepted, so only the other path is left to blame. The trace file gets the same companion case.

A plain file given to `--pictures` belongs in that group. The present lines refuse a plain file for `--folder`, and the comment above them speaks of a plain file named where a folder is expected, which fits the pictures folder just as well. I do not add the reverse case, a folder given to `--lab-db`, because whether the parser tests for a regular file or only for existence still has to be checked.

For the screenshot conflict, the present check uses one order of the two options. The rule concerns the pair, so I also give `--touch-script` first, and I repeat the pair with a good `--folder`. All of these expect `Exit_Usage`. The two paths involved are real, the scratch folder and the `steps.touch` file, so a missing path cannot be the cause of the refusal.

The case that matters most to a site is a bad option on a station whose environment is good. A parser that fell back to `PCSTATION_FOLDER` when `--folder` named a missing folder would start the station on a folder that the user did not ask for. A fallback from a missing `--lab-db` file to `PCSTATION_CONNECT` would be worse, because work meant for a lab database would go to the site's own. This gets a test of its own, which sets both variables and creates `site` and `bin/pictures`.

That test first parses an empty command line and asserts that options come back. Without this step the refusals could come from a broken setup, and they would prove nothing about the option. For example, `--folder` with the path of `missing`, while `PCSTATION_FOLDER` names the existing `site`, must give `Exit_Bad_Folder` and no options. A parser that silently used `site` would fail on both. Missing pictures, a missing lab database, a bad trace path, an unknown option and a stray word follow in the same environment, and the lab database message must still name `labdb seed --create`.

I end the test with an accepted command line: `--pictures` naming a folder `pics` that exists, while `bin/pictures` exists as well. The result must be `pics`. This guards against the opposite error, where a parser passes all the refusals simply by rejecting `--pictures` whenever the environment is set. It also states the rule positively: the option decides, whether its value is good or bad.

Paths have to be turned into `QString` in nearly every new case, so I add a small `Arg` function to the fixture instead of spelling out `QString::fromStdString` each time. I use it only in the cases I touch, to keep the work on bad input. Each converted check still compares the same exit code for the same words, so no check becomes weaker. `Temp_Dir` removes its folder with everything in it, so the extra folders need no cleanup.

@@ -34,6 +34,17 @@
                 return it->second;
             },
             dir / "bin");
+    }
+    // A path as one word of the command line.
+    static QString Arg(const fs::path& path) { return QString::fromStdString(path.string()); }
+    // A refused command line gives no options, the exit code of its kind of mistake and a message.
+    // The trace puts the words that were parsed into the output of a failing check.
+    void Expect_Refused(const QStringList& args, decltype(Parse_Result::Exit) code) {
+        SCOPED_TRACE(args.join(" ").toStdString());
+        const Parse_Result r = Parse(args);
+        EXPECT_FALSE(r.Options);
+        EXPECT_EQ(r.Exit, code);
+        EXPECT_FALSE(r.Message.empty());
     }
 };
 
@@ -80,33 +91,71 @@
     EXPECT_FALSE(r.Options);
     EXPECT_EQ(r.Exit, Exit_Usage);
     EXPECT_NE(r.Message.find("colour"), std::string::npos);
-    EXPECT_EQ(Parse({"stray"}).Exit, Exit_Usage);
-    EXPECT_EQ(Parse({"--folder"}).Exit, Exit_Usage);
+    Expect_Refused({"stray"}, Exit_Usage);
+    // A good flag in front does not make the stray word acceptable.
+    Expect_Refused({"--kiosk", "stray"}, Exit_Usage);
+    // An option that takes a value is refused when it is the last word.
+    for (const char* option : {"--folder", "--pictures", "--lab-db", "--sql-trace", "--screenshots",
+                               "--touch-script"})
+        Expect_Refused({option}, Exit_Usage);
 
     r = Parse({"--folder", QString::fromStdString((dir / "missing").string())});
     EXPECT_EQ(r.Exit, Exit_Bad_Folder);
     EXPECT_NE(r.Message.find("does not exist"), std::string::npos);
     std::ofstream(dir / "plain") << "x";
     // A plain file named where a folder is expected is refused just like a missing folder.
-    EXPECT_EQ(Parse({"--folder", QString::fromStdString((dir / "plain").string())}).Exit, Exit_Bad_Folder);
-    EXPECT_EQ(Parse({"--pictures", QString::fromStdString((dir / "nopics").string())}).Exit, Exit_Bad_Folder);
+    Expect_Refused({"--folder", Arg(dir / "plain")}, Exit_Bad_Folder);
+    Expect_Refused({"--pictures", Arg(dir / "nopics")}, Exit_Bad_Folder);
+    // With a good program folder beside it, only the pictures folder can be what is refused.
+    Expect_Refused({"--folder", Arg(dir.Path()), "--pictures", Arg(dir / "nopics")}, Exit_Bad_Folder);
+    Expect_Refused({"--folder", Arg(dir.Path()), "--pictures", Arg(dir / "plain")}, Exit_Bad_Folder);
     r = Parse({"--lab-db", QString::fromStdString((dir / "none.db").string())});
     EXPECT_EQ(r.Exit, Exit_Bad_Folder);
     // The message for a missing lab database names the command that creates one.
     EXPECT_NE(r.Message.find("labdb seed --create"), std::string::npos);
-    EXPECT_EQ(Parse({"--sql-trace", "/no/such/folder/trace.jsonl"}).Exit, Exit_Bad_Folder);
+    Expect_Refused({"--sql-trace", "/no/such/folder/trace.jsonl"}, Exit_Bad_Folder);
+    Expect_Refused({"--folder", Arg(dir.Path()), "--sql-trace", "/no/such/folder/trace.jsonl"},
+                   Exit_Bad_Folder);
     // --screenshots plays a touch script of its own.
     std::ofstream(dir / "steps.touch") << "touch cmd_Exit\n";
     const QString here = QString::fromStdString(dir.Path().string());
     // --screenshots with --touch-script is a usage error, because screenshot mode plays its own
     // script.
-    EXPECT_EQ(Parse({"--screenshots", here, "--touch-script",
-                     QString::fromStdString((dir / "steps.touch").string())})
-                  .Exit,
-              Exit_Usage);
+    const QString steps = Arg(dir / "steps.touch");
+    Expect_Refused({"--screenshots", here, "--touch-script", steps}, Exit_Usage);
+    // Neither the order of the two nor a good program folder changes that.
+    Expect_Refused({"--touch-script", steps, "--screenshots", here}, Exit_Usage);
+    Expect_Refused({"--folder", here, "--screenshots", here, "--touch-script", steps}, Exit_Usage);
     r = Parse({"--kiosk", "--folder", here});
     ASSERT_TRUE(r.Options) << r.Message;
     EXPECT_TRUE(r.Options->Kiosk);
+}
+
+// A bad option is refused even where the environment names a good folder and database: the program
+// must not start on those when something else was asked for.
+TEST_F(Options_Test, GoodEnvironmentDoesNotHideABadOption) {
+    fs::create_directories(dir / "site");
+    fs::create_directories(dir / "bin" / "pictures");
+    env["PCSTATION_FOLDER"] = (dir / "site").string();
+    env["PCSTATION_CONNECT"] = "DSN=lab";
+    // The environment alone is accepted, so each refusal below comes from the words it is given.
+    Parse_Result r = Parse({});
+    ASSERT_TRUE(r.Options) << r.Message;
+
+    Expect_Refused({"--folder", Arg(dir / "missing")}, Exit_Bad_Folder);
+    Expect_Refused({"--pictures", Arg(dir / "nopics")}, Exit_Bad_Folder);
+    Expect_Refused({"--lab-db", Arg(dir / "none.db")}, Exit_Bad_Folder);
+    Expect_Refused({"--sql-trace", "/no/such/folder/trace.jsonl"}, Exit_Bad_Folder);
+    Expect_Refused({"--colour", "blue"}, Exit_Usage);
+    Expect_Refused({"stray"}, Exit_Usage);
+    r = Parse({"--lab-db", Arg(dir / "none.db")});
+    EXPECT_NE(r.Message.find("labdb seed --create"), std::string::npos);
+
+    // A good option is still taken, ahead of the pictures folder in the bin folder.
+    fs::create_directories(dir / "pics");
+    r = Parse({"--pictures", Arg(dir / "pics")});
+    ASSERT_TRUE(r.Options) << r.Message;
+    EXPECT_EQ(r.Options->Picture_Folder, dir / "pics");
 }
 
 // --help is not an error: it gives no options and Exit_Ok, with the whole help text in Message.
